With the library's trace on, Q8_TypeACpuTransmit and Q8_TypeBCpuTransmit read more of the caller's memory than the call itself does. When one of the three pointers is null, the call is refused without using the others, yet the call line still reads the APDU bytes or the response capacity. A call that is harmless with the trace off can therefore fault with it on. For such a refused exchange, the call line should show the APDU and the count as "ptr", or "null" where they are null, without reading them. Complete calls, result codes and apduLen stay as they are.

Both APDU exchanges go through TracedTransmit, which opens the call line before SendApduByHandle gets the arguments. The line is built from TraceBytes for the APDU and TraceCount for the response count. TraceBytes always gets the real apduLen, and TraceCount is told to read the capacity whenever response is not null. Neither decision considers all three pointers together.

That disagrees with what the exchange does. SendApduByHandle requires the APDU, the response buffer and its count, and the interface promises that pointer checks come before anything else. A call with one null pointer therefore ends in Q8_E_INVALID_PARAMETER and has no reason to look behind the other two. The trace has its own rule for this: what a pointer points to is read only as far as the call itself reads it. TracedTransmit breaks that rule in two ways. With a null response or a null responseLen it still has the APDU printed, and with a null apdu it still has the capacity printed.

Take an APDU of 00 A4 04 00 00 with apduLen 5, a null response and a valid count. The present line carries apdu=00A4040000, although the call is refused. The new line carries apdu=ptr, with apduLen=5, response=null and responseLen=ptr as they are today. Now take a null apdu with apduLen 5, a valid response buffer and a count holding 258. Today the line reads the count and gives responseLen=258, whereas afterwards it gives responseLen=ptr, and apdu remains null. If the unread pointer happens to be stale, today's version can fault only while someone has the trace on, which is exactly when they are trying to find out what is wrong.

I want one condition that both arguments follow, so I put the three null checks in a small predicate and evaluate it inside the lambda. The lambda runs only while the trace is on, so a call with the trace off gains no work. For the count this is simple, because TraceCount already takes a flag saying whether the capacity is read.

TraceBytes has no such flag, but its kind already prints "ptr" when the length is more than a frame holds. Passing 0xFFFFFFFF as the length therefore gives the wanted text without touching the bytes. That value is not exotic here, since a caller may pass it as apduLen and the interface says such a length is refused whole. A length of 0 would be a worse choice, because it would make the APDU look empty. Leaving the argument out would hide whether the pointer was null. Adding a new trace kind would widen a shared header for one helper. The real apduLen keeps its own argument, so the line does not lose it.

A null apdu keeps its present path through TraceBytes with the real length. There is nothing to read in that case, and I do not want the outcome to depend on whether the null test or the length test comes first. A null responseLen should still print as null, because that null pointer already reaches TraceCount with a false flag today when response is null too.

I considered returning Q8_E_INVALID_PARAMETER from TracedTransmit before the send. That alone would not help, since the trace line is written first, and it would repeat a check that SendApduByHandle owns. The send stays as it is, so result codes do not move. An unregistered handle is a separate matter: it is looked up only after the pointer checks, and the line should still show the arguments of a call whose pointers are all present.

A test should turn the trace on and make each call with one pointer null at a time, expecting Q8_E_INVALID_PARAMETER and "ptr" for the APDU or count that is not null. Placing the unread buffer on an inaccessible page would pin the memory access itself, not just the text. A complete call should still print its APDU bytes and its capacity. The trace documentation probably needs no change, since "ptr" already means a value the call does not read, but its wording for byte arguments still has to be checked.

@@ -11,6 +11,9 @@
 // operation: '0' activates, '1' deactivates, '2' asks for the status, '4' and '5' carry Type A and
 // Type B APDUs.
 constexpr uint8_t kRf = 0x60;
+
+// More than any frame holds. TraceBytes shows input of such a length as "ptr" and does not read it.
+constexpr uint32_t kUnreadLength = 0xFFFFFFFF;
 
 // The status pairs of this query have their own table: not the card-type one.
 uint8_t StatusCode(uint8_t first, uint8_t second) {
@@ -36,15 +39,31 @@
     return Q8_OK;
 }
 
-// The two exchanges' call lines.
+// Whether an exchange gets as far as reading what its pointers point to. SendApduByHandle requires
+// all three and refuses the call when one is null, so the other two are then not looked behind.
+bool ExchangeReads(const uint8_t* apdu, const uint8_t* response, const uint32_t* responseLen) {
+    return apdu != nullptr && response != nullptr && responseLen != nullptr;
+}
+
+// The APDU as the call line shows it: its bytes where the exchange reads them, else "ptr".
+TraceArg TraceApdu(const uint8_t* apdu, uint32_t apduLen, bool read) {
+    // A null pointer has no bytes to keep from being read and goes on with its own length.
+    if (read || apdu == nullptr) return TraceBytes("apdu", apdu, apduLen);
+    return TraceBytes("apdu", apdu, kUnreadLength);
+}
+
+// The two exchanges' call lines. They read no more of the caller's memory than the exchange does,
+// so that a refused call is as harmless with the trace on as with it off.
 Q8_RESULT TracedTransmit(const char* function, Q8_HANDLE h, uint8_t pm, const uint8_t* apdu,
                          uint32_t apduLen, uint8_t* response, uint32_t* responseLen) {
     // The name comes in as a parameter because __func__ here would name this helper and not the
     // exported function.
     const TraceCall trace(function, h, [&] {
-        return TraceArgs(TraceBytes("apdu", apdu, apduLen), TraceUnsigned("apduLen", apduLen),
+        const bool read = ExchangeReads(apdu, response, responseLen);
+        // apduLen is shown as the caller gave it, also where the APDU itself is not read.
+        return TraceArgs(TraceApdu(apdu, apduLen, read), TraceUnsigned("apduLen", apduLen),
                          TraceOutput("response", response),
-                         TraceCount("responseLen", responseLen, response != nullptr));
+                         TraceCount("responseLen", responseLen, read));
     });
     return trace.Return(SendApduByHandle(h, kRf, pm, apdu, apduLen, response, responseLen));
 }
